When the message box test in the loop bridge tests fails because its box had to be closed by the guard, the failure always blames the platform's timer, even if only the other thread's message went missing. The failure output should show which of the two did not run.

The handler closes the box only when two things hold: a QMessageBox is the active modal widget, and posted is already true. Both conditions sit in one early return, so a timer tick that runs inside the open box but finds posted false leaves no trace. The check on guard.isActive() then says the box was closed by the guard, "not by the platform's timer", and the comment above the guard gives the same single cause. That is wrong when the timer ran normally and the message from the poster thread never arrived.

I split the early return and count the ticks that find the box open in ticksInBox, before posted is tested. Reading posted alone is not enough: true does not prove that a tick ran inside the box, and false does not say whether the timer worked. Counting every WM_TIMER would also mislead, because a tick before the box opens says nothing about the modal loop. The handler still closes the box under exactly the same conditions as before.

Suppose the posted message is lost while 40 ticks run in the box. Today the first failure blames the timer, and the bare check on posted fails without explanation. With the count, the guard's failure reports 40 ticks, the new check on ticksInBox passes, and the check on posted says that the other thread's message was not dispatched. If instead the message arrives but no tick runs in the box, posted is true, the count is 0, and the new check names the timer. If both ran and the guard still fired, the count in its failure text at least shows that the timer had worked for a while.

The new check that ticksInBox is above 0 cannot break a passing run, because the tick that clicks the button is counted first. No existing check is dropped, and the guard's comment has to name both causes. The count needs no synchronisation, because the pump dispatches a window's messages on the thread that made the window, which is the test's own thread here.

@@ -105,14 +105,18 @@
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::Warning;
     bool posted = false;
+    int ticksInBox = 0; // platform timer ticks that found the box open
     OnMessage() = [&](platform::UINT message) {
         if (message == kPoke) {
             posted = true;
             return;
         }
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !posted)
-            return; // not open yet, or the other thread's message is still to come
+        if (!box)
+            return; // not open yet
+        ++ticksInBox;
+        if (!posted)
+            return; // the other thread's message is still to come
         platform::KillTimer(window, platform::TIMER_ID);
         title = box->windowTitle().toStdString();
         text = box->text().toStdString();
@@ -126,7 +130,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         platform::PostMessage(window, kPoke, 0, 0);
     });
-    // If the platform's timer never ran inside the box, this closes it.
+    // If the platform's timer never ran inside the box, or the other thread's
+    // message never arrived, this closes it.
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
@@ -139,8 +144,10 @@
 
     poster.join();
     app::SetMessageBoxHook(hook);
-    EXPECT_TRUE(guard.isActive()) << "the box was closed by the guard, not by the platform's timer";
-    EXPECT_TRUE(posted);
+    EXPECT_TRUE(guard.isActive()) << "the box was closed by the guard; platform timer ticks while it was open: "
+                                  << ticksInBox;
+    EXPECT_GT(ticksInBox, 0) << "the platform's timer did not run while the box was open";
+    EXPECT_TRUE(posted) << "the other thread's message was not dispatched before the box closed";
     EXPECT_EQ(text, "连接失败！");
     EXPECT_EQ(title, platform::Application.Title);
     EXPECT_EQ(icon, QMessageBox::NoIcon);
